In the tower menu tests, the waits that step frames until something holds check their condition once more after it has already held. Two of the conditions also press a pad button on every check, so cancel or decide can stay queued after the setup menu or the menu itself has ended. The next frames then run with input that the test never meant to send. A wait should stop at the first check that holds, and those two tests should leave no press behind. Please pin this down, including for the floor list after the setup menu closes.

FramesUntil and MenuUntil share one loop shape. The for condition calls done() before each frame, and the return statement calls done() again. When the condition fails until the limit, that last call is useful, because it looks at the result of the last frame. When the condition holds inside the loop, however, the loop ends and the return statement evaluates the same condition a second time with no frame in between. The comment above FramesUntil even warns that side effects must allow for this.

Two conditions do not allow for it. The one in TheSetupMenuRunsAsChildOneAndLeavesBackToTheList calls m_pad.Tap(kCancel) first and only then asks whether the child is still running. The one in AFloorChoiceEndsWithTheFloorQuestAndParty does the same with kDecide and IsActive. Each of them therefore taps on the check that finds the work finished, and taps again on the repeated check.

The setup case works out as follows. Suppose the child ends during the third frame. Checks one to three each tap cancel for the frame that follows them. Check four finds the child gone but has already tapped, and the return statement runs a fifth check that taps once more. The next MenuUntil, which waits for TOWER_STEP_FLOOR_LIST, then starts with at least one cancel that nobody intended. With the new lines, checks one to three tap, check four sees that IsChildRunning is false and taps nothing, and the wait returns there.

That leftover cancel probably does no harm today, because the list seems to come back through an entry step that takes no input. The test would not notice if that step were shorter, because it ends as soon as TOWER_STEP_FLOOR_LIST is reached. If the list accepted input sooner, the cancel would probably open the question about returning to the title, and no check in the test would show it. In the floor choice test no frame runs after the wait, so the extra decide has no effect there now. It would start to matter as soon as somebody added a frame below it.

I want both halves of the fix. If I only make the waits return at the first success, a condition that taps before it asks still queues one press on its successful check. If I only guard the two taps, the presses are gone, but the waits keep running a condition after it has held. That still spoils any condition that counts its calls, and a condition that held once but not twice would be reported as a failure. The early return removes that trap for conditions written later, and the guards remove the presses that exist now.

I considered a helper that wraps a condition together with a button, so that the guard is written in one place. Only two conditions need correcting, and a three-line if inside each lambda is easy to read where it stands. Draining the pad script after each wait would be worse, since it would also throw away presses that a test queued on purpose. So I keep the plain guard and add no new fixture function.

The limit has to behave as before. A wait with a limit of 5 whose condition never holds checks before each of the 5 frames and once after the last, which makes 6 checks and a false result. Moving the success test into the loop body keeps that final check, so a condition that first holds because of the last permitted frame still succeeds. A condition that already holds on entry still costs no frame, and it is now evaluated once instead of twice.

A small test on the report screen pins the wait itself. Its condition counts its calls, taps decide on the first two and holds on the third. The old loop would leave the counter at 4, because the return statement calls the condition again, while the new loop leaves it at 3. One more frame must then show no decide in uTrigger of the pad state. The same test covers the failing wait with its limit of 5 and its 6 checks.

The setup test is where MenuUntil needs its own check. After the child has ended I run one frame and require that uTrigger has no kCancel bit. This catches a leftover press directly, even when the current step would ignore it. Once the floor list is back I run 20 idle frames and expect the step to be TOWER_STEP_FLOOR_LIST still and the message box to be closed, so the test also states what a player would see.

Two comments have to follow the code. The one above FramesUntil currently says that a condition may run again after it first held, which stops being true. The one in the floor choice test says that decide is tapped on every check, and it should now say that this happens while the menu is active. Both limits of 600 frames and the checks that already exist stay as they are.

@@ -189,13 +189,16 @@
         s_texts.clear();
         Report().Draw();
     }
-    // The condition is tested before each frame, so one that already holds costs no frame. It is
-    // tested once more at the end, which gives false after iLimit frames without success. A
-    // condition may therefore run again after it first held, so its side effects must allow for
-    // that.
+    // The condition is tested before each frame, so one that already holds costs no frame. The
+    // first test that holds ends the wait, and the condition is not run again after it. Without
+    // success it is tested once more after the last of the iLimit frames. A condition that taps
+    // buttons should tap only while it does not hold, or the press is left for a later frame.
     bool FramesUntil(const std::function<bool()>& done, s32 iLimit = 200)
     {
-        for (s32 i = 0; i < iLimit && !done(); ++i) {
+        for (s32 i = 0; i < iLimit; ++i) {
+            if (done()) {
+                return true;
+            }
             Frame();
         }
         return done();
@@ -240,6 +243,29 @@
 };
 
 }  // namespace
+
+TEST_F(TowerTest, AWaitEndsAtTheFirstCheckThatHoldsAndLeavesNoPressBehind)
+{
+    LoadReport();
+    Report().Open();
+    // Two checks that fail, each with a tap for the frame after it, then the one that holds.
+    s32 iChecks = 0;
+    ASSERT_TRUE(FramesUntil([this, &iChecks] {
+        ++iChecks;
+        if (iChecks < 3) {
+            m_pad.Tap(kDecide);
+        }
+        return iChecks >= 3;
+    }));
+    EXPECT_EQ(iChecks, 3) << "the check that holds is the last";
+    Frame();
+    EXPECT_EQ(GetPadState()->uTrigger & kDecide, 0u);
+
+    // Without success: one check before each of the five frames and one after the last.
+    iChecks = 0;
+    EXPECT_FALSE(FramesUntil([&iChecks] { ++iChecks; return false; }, 5));
+    EXPECT_EQ(iChecks, 6);
+}
 
 TEST_F(TowerTest, ReportWithNoCharacterAtTheTopCountsTenSilentlyAndLeavesOnDownOrCancel)
 {
@@ -452,7 +478,10 @@
     }
     bool MenuUntil(const std::function<bool()>& done, s32 iLimit = 300)
     {
-        for (s32 i = 0; i < iLimit && !done(); ++i) {
+        for (s32 i = 0; i < iLimit; ++i) {
+            if (done()) {
+                return true;
+            }
             MenuFrame();
         }
         return done();
@@ -709,11 +738,13 @@
     ASSERT_TRUE(Top().IsPanelOpen());
     EXPECT_EQ(HelpLine(0), "party up (cheat)");
     EXPECT_EQ(Sel().GetMode(), CHARSEL_MODE_TOWER);
-    // Decide is tapped on every check, up to 600 frames, which carries the panel to its end
-    // without fixing how many confirmations it needs.
+    // Decide is tapped on every check while the menu is active, up to 600 frames, which carries
+    // the panel to its end without fixing how many confirmations it needs.
     ASSERT_TRUE(MenuUntil(
         [this] {
-            m_pad.Tap(kDecide);
+            if (Top().IsActive()) {
+                m_pad.Tap(kDecide);
+            }
             return !Top().IsActive();
         },
         600));
@@ -792,11 +823,21 @@
     // fall in a step that ignores it.
     ASSERT_TRUE(MenuUntil(
         [this] {
-            m_pad.Tap(kCancel);
+            if (Top().IsChildRunning()) {
+                m_pad.Tap(kCancel);
+            }
             return !Top().IsChildRunning();
         },
         600));
+    // No cancel may be left over: on the floor list it would ask about the title.
+    MenuFrame();
+    EXPECT_EQ(GetPadState()->uTrigger & kCancel, 0u) << "a cancel outlived the child";
     ASSERT_TRUE(MenuUntil([] { return Top().GetStep() == TOWER_STEP_FLOOR_LIST; }));
+    for (s32 i = 0; i < 20; ++i) {
+        MenuFrame();
+    }
+    EXPECT_EQ(Top().GetStep(), TOWER_STEP_FLOOR_LIST);
+    EXPECT_TRUE(MsgBoxIsClosed()) << "nothing asked after the setup menu";
 }
 
 TEST_F(TowerMenuTest, ATutorialPageStandsOverTheFloorList)
